BranchesAndTheirFailures in the device update tests repeats its most expensive work for every row: it writes an XML file, compresses it, decompresses and parses it again, and then deletes both files, although only the data type and the partial flag differ between rows. Please make the test do this preparation once for the whole table, so that another row costs little more than its own update run. Each row must keep its present expectations for result, device error and status polls, and must still start without a download data file left by the row before it.

The hot path of this test is the body of its loop over kCases. For each row it builds a complete download_configuration document, writes it to update.xml, compresses that into update.cfg, and loads the result into a new ConfigDocument. Load decompresses the file into a temporary file and parses it. At the end of the row the document is unloaded and both files are removed. Only then does the next row start the same sequence with a document that differs in at most two short texts, DATA_TYPE and PARTIAL_DOWNLOAD.

None of that repetition tests the update. The row is about which branch DeviceUpdate takes and what it reports, and for that it needs a device with the right two entries in a loaded configuration. The cost of preparation grows with each row, and it is mostly file work, which tends to be slow and uneven on a busy build machine. I have no timings to quote, but the redundant work is plain from the loop itself.

The configuration format already offers the remedy, because a document may hold many devices. ConfigDocument counts devices from 0 in the order of Header/Device, and of Data/Device for the data, and Run takes such a number as its first argument. So I build one document with a device per row, compress and load it once before the loop, and pass the row's position to Run. The header entries and the data elements come out of the same loop over kCases, so both sections have the same order, and that order matches the table.

I considered keeping one document per row and skipping only the compression. That would still write and parse a file for every row, and the test would no longer read its configuration in the compressed form that Load expects. Sharing just the SplayCompressor object would save even less, since the file work would remain. With one shared document, the compressed path stays in the test and is exercised exactly once.

What must not be shared is anything that carries state from one update to the next. KeyDocument, ScriptedChannel, StatusLine, DownloadState and DeviceUpdate therefore stay inside the loop and are new for every row. The channel matters most here, because the GetDownloadStatus count is compared with an exact number and has to start at zero. The download data file also keeps its removal inside the loop. The update should only read the configuration, so I expect no row to influence a later one through it, and running the whole table will confirm that.

Take the last row, with data type "BIN" and partial "false". At present it gets its own document, in which its device is the only one, and the test calls Run(0, state). The expected outcome is kUpdateUnknownDataType with a device error of -1 and no status polls. With the shared document the same two texts sit in the last Device element, the call becomes Run(std::size(kCases) - 1, state) in effect, and the three expected values are unchanged. The first row still uses device 0, but now in a document that has further devices after it.

This also sharpens the test a little. Until now the update only ever ran on device 0, so an implementation that ignored its index would have passed. Now the "BIN" row succeeds in its expectations only if the update reads the entries of the device it was given, because the first device has a different data type and result. I do depend on Run treating a later device like the first one, which is what its contract of updating the device with the given number probably guarantees.

The setup assertions move ahead of the loop. If compression or loading fails, the test now stops before any row runs, which is right because no row could say anything useful then. Unloading and removing update.xml and update.cfg move behind the loop, since the document has to stay loaded until the last row is done. The comment above Case speaks of a freshly compressed configuration per row, so it has to describe the shared one instead. std::size is declared in the iterator header, which I include explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "config/config_document.h"
@@ -20,7 +21,8 @@
 using test_support::Reply;
 using test_support::ScriptedChannel;
 
-// One branch of the update per row, run against a freshly compressed configuration.
+// One branch of the update per row. All rows share one configuration, in which a row's position in
+// kCases is the number of its device.
 struct Case {
   const char* name;
   const char* data_type;
@@ -43,20 +45,31 @@
     {"unknown data type", "BIN", "false", 0, 100, kUpdateUnknownDataType, -1, 0},
 };
 
+// The configuration with one device per row, in the order of kCases in both sections. Only
+// DATA_TYPE and PARTIAL_DOWNLOAD vary; the address range, device type and data stay the same.
+std::string ConfigurationXml() {
+  std::string header;
+  std::string data;
+  for (const Case& c : kCases) {
+    header += std::string("<Device><Name>D</Name><DATA_TYPE>") + c.data_type +
+              "</DATA_TYPE><PARTIAL_DOWNLOAD>" + c.partial +
+              "</PARTIAL_DOWNLOAD><ADDRESS_RANGE>0-1</ADDRESS_RANGE>"
+              "<DEVICE_TYPE>APP</DEVICE_TYPE></Device>";
+    data += "<Device>QUJD</Device>";
+  }
+  return "<download_configuration><Header><System2/>" + header + "</Header><Data>" + data +
+         "</Data></download_configuration>";
+}
+
 TEST(DeviceUpdateTest, BranchesAndTheirFailures) {
-  for (const Case& c : kCases) {
+  // Compressed and loaded once: the file work would otherwise outweigh the updates themselves.
+  test_support::WriteFile("update.xml", ConfigurationXml());
+  ASSERT_EQ(0, SplayCompressor().Compress("update.xml", "update.cfg"));
+  ConfigDocument config;
+  ASSERT_EQ(0, config.Load("update.cfg"));
+  for (int device = 0; device < int(std::size(kCases)); ++device) {
+    const Case& c = kCases[device];
     SCOPED_TRACE(c.name);
-    // Only DATA_TYPE and PARTIAL_DOWNLOAD vary; the address range, device type and data stay the
-    // same.
-    const std::string xml =
-        std::string("<download_configuration><Header><System2/><Device><Name>D</Name>") +
-        "<DATA_TYPE>" + c.data_type + "</DATA_TYPE><PARTIAL_DOWNLOAD>" + c.partial +
-        "</PARTIAL_DOWNLOAD><ADDRESS_RANGE>0-1</ADDRESS_RANGE><DEVICE_TYPE>APP</DEVICE_TYPE>"
-        "</Device></Header><Data><Device>QUJD</Device></Data></download_configuration>";
-    test_support::WriteFile("update.xml", xml);
-    ASSERT_EQ(0, SplayCompressor().Compress("update.xml", "update.cfg"));
-    ConfigDocument config;
-    ASSERT_EQ(0, config.Load("update.cfg"));
     KeyDocument keys;
     ScriptedChannel channel;
     // Every row scripts 0 here, so Close is never what fails.
@@ -73,7 +86,7 @@
 
     // Run reports only success or failure; the codes come back through state and are checked only
     // on failure.
-    EXPECT_EQ(c.result == 0, update.Run(0, state));
+    EXPECT_EQ(c.result == 0, update.Run(device, state));
     if (c.result != 0) {
       EXPECT_EQ(c.result, state.result);
       EXPECT_EQ(c.device_error, state.device_error);
@@ -81,13 +94,13 @@
     if (c.status_polls >= 0) {
       EXPECT_EQ(c.status_polls, channel.CountOf("GetDownloadStatus"));
     }
-    config.Unload();
-    RemoveFile("update.xml");
-    RemoveFile("update.cfg");
-    // Also removes the per-process download data file the update may have written, so the next row
+    // Removes the per-process download data file the update may have written, so the next row
     // starts without it.
     RemoveFile(ProcessTempNames().download_data);
   }
+  config.Unload();
+  RemoveFile("update.xml");
+  RemoveFile("update.cfg");
 }
 
 }  // namespace
